Several console tests hide what went wrong when they fail. Some loop over cases, so the first bad case stops the rest and the report does not say which one it was. Others join two conditions in one check, or put unrelated controls and steps in one test. Please make each looped case run and report under its own name, give joined conditions their own checks, and let the bundled AFC, view mode and zoom checks fail independently. Also cover fine tuning at the lower band edge and a tap on the unzoomed waterfall. No existing expectation may be weakened.

These tests are sound in what they expect but poor at telling me what broke. I see three patterns behind that: loops over cases inside one test function, QVERIFY on two conditions joined with &&, and long functions in which independent steps run one after another. Qt Test leaves a test function at its first failed check, so each pattern loses information at the moment I need it.

The loops are the clearest case. tickTrimsTheOldestText runs lengths 2049 and 2048 through the same QCOMPARE line. A failure gives that line number and two very long strings, but not the length that was being tried. If 2049 fails, 2048 never runs, although "trims wrongly" and "trims when it should not" are different faults. The tap-to-tune loop over three Case values and the loop over the FIFO and the directory have the same problem.

Qt Test already has the right tool: a companion slot with the _data suffix that declares columns and named rows. Each row is reported by name, and a failing row does not stop the next one. I prefer this to QVERIFY2 with a hand-written message inside the loops, because a message would name the case but the loop would still end at the first failure.

Rows also separate the cases from each other. init() and cleanup() run around every row, so each row starts with a fresh console and engine. In the present trimming loop the 2048 case uses an engine that has already received "XY" once. That is harmless today, but a failure there could come from the earlier reception rather than from the trimming. The other side of this is that a _data slot runs before init(), so it must not touch the fixture. The rows therefore hold plain values only, and the FIFO is made in the test body.

For the trimming test I store the number of characters that should disappear as a column, instead of computing it with length > 2048 ? 1024 : 0. With 2049 characters on screen the expected result is the last 1025 of them plus "XY", which is 1027 characters. With 2048 nothing goes and the result is 2050 characters. Both the present and the new checks accept exactly these texts. The new test compares the size first, so if trimming removed 1023 characters by mistake, the report would say 1028 against 1027 before it came to strings that are hard to compare by eye.

For tap-to-tune, x 200 with the engine at 1500 Hz gives 1468 in the zoomed spectrum, 1372 in the zoomed waterfall and 1000 in mode 7. I keep those three as they are. The ordinary case is missing from the table: the waterfall without zoom, which is what an operator sees first. The engine's tuning range is 500 to 2500 Hz and x 200 is probably a quarter of the view's width, so that tap also belongs at 1000. Its row shows that the zoom flag makes the difference between 1000 and 1372 in mode 0.

The joined conditions are a smaller problem, but an easy one to solve. QVERIFY(console().displayMode == 0 && !console().displayZoomed) reports only that the whole expression was false. With QCOMPARE on the mode and a separate QVERIFY on the zoom, a wrong start in mode 1 reads as 1 against 0. The AFC check after a tap and the two checks around the background state are split in the same way. After the return to the foreground I also check that updateDisplayTimer is set again, because the console is documented to keep its newest refresh timer there.

fineTuning mixes ordinary steps, a value change without a segment, and the upper band edge. I give the last two their own tests. The call without a segment now starts from an explicit 1501 Hz with AFC on, so its expectation no longer depends on three earlier presses. fineTuning itself checks the engine's 1501 Hz directly after the downward step, next to the label, so that value is still pinned where it arises.

Only the upper edge is covered today: a press of segment 3 at 2500 Hz stays at 2500. The engine clamps a nudge to 500 to 2500 Hz, so segment 0 at 500 must stay at 500. Each edge becomes a row, and each row then takes one step inward, to 501 or 2499. Without that step, a control that had stopped responding altogether would pass the edge check.

afcSwitchModeAndZoom covers three unrelated controls, so a broken AFC checkbox hides the state of the view switch and the zoom button. I split it into three tests, and the view switch gets rows for 0 to 1, 1 to 0, and 5 staying 5. The present function ends by checking that the engine is still at 1500 Hz after everything. I repeat that in each of the three, because otherwise the split would quietly drop it for two of them. The old function name disappears, so anyone who runs that single test by name has to use the new names.

The first-launch test and the phone squelch test are split at the points where they already change subject. What the console shows at launch is one matter, and what the settings file holds for the next launch is another. In the same way, the phone's start at -30 is separate from the slider passing -12.5 to the engine. The second phone test needs its own phone fixture, since init() probably builds the tablet one.

Two checks become more precise where they stand. The insertion-point check only asks whether the text starts with ">>CQ". The text just before it is known exactly, so the result must be ">>CQ de AB1CD\npse K\nok", and comparing the whole text also catches damage further down. In the settings test an empty macro name is checked only through the button title. Reading it from the store first shows whether a failure lies in the stored value or in the button.

The refused recordings keep both paths and the exact message. The FIFO row creates the FIFO and the directory row uses the fixture's directory itself, so the message still has to name the path that was passed. I do not add a row for a missing file, because the text of that refusal does not follow from anything I can rely on here.

The main risk in a change like this is losing a check while moving it, so I compare old and new expectation by expectation: every value stays, and the additions follow from documented clamping or from steps already tested. The cost is a few more consoles built per run, one for each row and each split test. I accept that for reports that name the case directly.

@@ -60,12 +60,15 @@
     void cleanup() { fixture.reset(); }
 
     void firstLaunch() {
-        QVERIFY(console().displayMode == 0 && !console().displayZoomed);
+        QCOMPARE(console().displayMode, 0);
+        QVERIFY(!console().displayZoomed);
         QCOMPARE(engine().frequency(), 1500.0);
         QVERIFY(console().afcOnOff()->isChecked());
         QCOMPARE(console().squelch()->level(), -20.0f);
         QVERIFY(console().textOutput()->property("cornerRadius").isValid()); // tablet
-
+    }
+
+    void firstLaunchWritesTheDefaults() {
         // The defaults, as the next launch reads them back from the file; the
         // macro texts keep their backslashes for the escape passes.
         SettingsStore store(fixture->store->fileName());
@@ -89,7 +92,11 @@
         QCOMPARE(console().squelchDisplay()->text(), QString("-30.0"));
         QCOMPARE(engine().backgroundNoiseLevel(), -30.0f);
         QVERIFY(!console().textOutput()->property("cornerRadius").isValid());
-        // Moving it hands the level on unscaled.
+    }
+
+    void phoneSquelchFollowsTheSlider() {
+        fixture = std::make_unique<ConsoleFixture>(FormFactor::phone);
+        // Moving the slider hands the level on unscaled.
         console().squelch()->setValue(-125);
         QCOMPARE(engine().backgroundNoiseLevel(), -12.5f);
         QCOMPARE(console().squelchDisplay()->text(), QString("-12.5"));
@@ -126,44 +133,57 @@
         view->setTextCursor(cursor);
         receive(engine(), ">>");
         console().updateDisplay();
-        QVERIFY(view->toPlainText().startsWith(">>CQ"));
-    }
-
+        QCOMPARE(view->toPlainText(), QString(">>CQ de AB1CD\npse K\nok"));
+    }
+
+    // Above 2048 characters the oldest 1024 go; at 2048 nothing does.
+    void tickTrimsTheOldestText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("trimmed");
+        QTest::newRow("2048 characters") << 2048 << 0;
+        QTest::newRow("2049 characters") << 2049 << 1024;
+    }
     void tickTrimsTheOldestText() {
+        QFETCH(int, length);
+        QFETCH(int, trimmed);
         QPlainTextEdit* view = console().textOutput();
         QString full;
-        for (int i = 0; i < 2049; ++i)
+        for (int i = 0; i < length; ++i)
             full.append(QChar('a' + i % 26));
-        // Above 2048 characters the oldest 1024 go; at 2048 nothing does.
-        for (const int length : {2049, 2048}) {
-            view->setPlainText(full.left(length));
-            view->moveCursor(QTextCursor::End);
-            receive(engine(), "XY");
-            console().updateDisplay();
-            QCOMPARE(view->toPlainText(), full.left(length).mid(length > 2048 ? 1024 : 0) + "XY");
-        }
+        view->setPlainText(full);
+        view->moveCursor(QTextCursor::End);
+        receive(engine(), "XY");
+        console().updateDisplay();
+        // The size first: it reads better than two long texts.
+        QCOMPARE(static_cast<int>(view->toPlainText().size()), length - trimmed + 2);
+        QCOMPARE(view->toPlainText(), full.mid(trimmed) + "XY");
     }
 
     // The tap is read on the axis of the mode and zoom shown (the axis's own
     // spans are tested with it), and switches the AFC back on.
+    void tapToTuneUsesTheShownAxis_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zoomed spectrum") << 1 << true << 1468.0;
+        QTest::newRow("zoomed waterfall") << 0 << true << 1372.0;
+        QTest::newRow("unzoomed waterfall") << 0 << false << 1000.0;
+        QTest::newRow("zoomed mode drawing nothing") << 7 << true << 1000.0;
+    }
     void tapToTuneUsesTheShownAxis() {
-        struct Case {
-            int mode;
-            bool zoomed;
-            double expected;
-        };
-        for (const Case& c :
-             {Case{1, true, 1468.0}, Case{0, true, 1372.0}, Case{7, true, 1000.0}}) {
-            engine().setFrequency(1500.0);
-            console().displayMode = c.mode;
-            console().displayZoomed = c.zoomed;
-            console().afcOnOff()->setChecked(false);
-            engine().setAutomaticFrequencyControl(false);
-            console().tuneAt(QPointF(200.0, 10.0));
-            QCOMPARE(engine().frequency(), c.expected);
-            QVERIFY(engine().automaticFrequencyControl() && console().afcOnOff()->isChecked());
-            QCOMPARE(console().displayFrequency()->text(), QString::asprintf("%.1f", c.expected));
-        }
+        QFETCH(int, mode);
+        QFETCH(bool, zoomed);
+        QFETCH(double, expected);
+        engine().setFrequency(1500.0);
+        console().displayMode = mode;
+        console().displayZoomed = zoomed;
+        console().afcOnOff()->setChecked(false);
+        engine().setAutomaticFrequencyControl(false);
+        console().tuneAt(QPointF(200.0, 10.0));
+        QCOMPARE(engine().frequency(), expected);
+        QVERIFY(engine().automaticFrequencyControl());
+        QVERIFY(console().afcOnOff()->isChecked());
+        QCOMPARE(console().displayFrequency()->text(), QString::asprintf("%.1f", expected));
     }
 
     void clicksTuneOnlyOnTheDisplay() {
@@ -182,32 +202,66 @@
         QVERIFY(!console().afcOnOff()->isChecked());
         QCOMPARE(steps->selectedSegmentIndex(), -1);
         steps->pressSegment(0);
+        QCOMPARE(engine().frequency(), 1501.0);
         QCOMPARE(console().displayFrequency()->text(), QString("1501.0"));
-
+    }
+
+    void fineTuningWithoutASegment() {
         // No segment: AFC off, frequency unchanged.
+        engine().setFrequency(1501.0);
         engine().setAutomaticFrequencyControl(true);
         console().frequencyAdjustChanged();
         QVERIFY(!engine().automaticFrequencyControl());
         QCOMPARE(engine().frequency(), 1501.0);
-
-        engine().setFrequency(2500.0);
-        steps->pressSegment(3);
-        QCOMPARE(engine().frequency(), 2500.0);
-    }
-
-    void afcSwitchModeAndZoom() {
+    }
+
+    // A step out of the band changes nothing; the next one inward counts.
+    void fineTuningStopsAtTheBandEdges_data() {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<int>("outward"); // segment
+        QTest::addColumn<int>("inward");  // segment
+        QTest::addColumn<double>("inside");
+        QTest::newRow("lowest") << 500.0 << 0 << 3 << 501.0;
+        QTest::newRow("highest") << 2500.0 << 3 << 0 << 2499.0;
+    }
+    void fineTuningStopsAtTheBandEdges() {
+        QFETCH(double, edge);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        QFETCH(double, inside);
+        MomentarySegmentedControl* steps = console().frequencyAdjust();
+        engine().setFrequency(edge);
+        steps->pressSegment(outward);
+        QCOMPARE(engine().frequency(), edge);
+        steps->pressSegment(inward);
+        QCOMPARE(engine().frequency(), inside);
+    }
+
+    void afcSwitch() {
         console().afcOnOff()->click();
         QVERIFY(!engine().automaticFrequencyControl());
         console().afcOnOff()->click();
         QVERIFY(engine().automaticFrequencyControl());
-
+        QCOMPARE(engine().frequency(), 1500.0);
+    }
+
+    void switchViewsChangesTheMode_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("waterfall to spectrum") << 0 << 1;
+        QTest::newRow("spectrum to waterfall") << 1 << 0;
+        QTest::newRow("a mode drawing nothing stays") << 5 << 5;
+    }
+    void switchViewsChangesTheMode() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        console().displayMode = before;
         console().switchViews();
-        QCOMPARE(console().displayMode, 1);
-        console().switchViews();
-        QCOMPARE(console().displayMode, 0);
-        console().displayMode = 5; // a mode drawing nothing stays
-        console().switchViews();
-        QCOMPARE(console().displayMode, 5);
+        QCOMPARE(console().displayMode, after);
+        QCOMPARE(engine().frequency(), 1500.0);
+    }
+
+    void zoomButtonToggles() {
         console().zoomPressed();
         QVERIFY(console().displayZoomed);
         console().zoomPressed();
@@ -220,7 +274,8 @@
         c.enteredForeground(); // the activation after launch: a second timer
         QCOMPARE(activeTimers(c), 2);
         c.enteredBackground();
-        QVERIFY(c.inBackground && c.updateDisplayTimer.isNull());
+        QVERIFY(c.inBackground);
+        QVERIFY(c.updateDisplayTimer.isNull());
         QVERIFY(c.spectrumDisplay() == nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The timer not held keeps running; text is still drained.
@@ -230,7 +285,9 @@
         QCOMPARE(c.textOutput()->toPlainText(), QString("bg"));
 
         c.enteredForeground();
-        QVERIFY(!c.inBackground && c.spectrumDisplay() != nullptr);
+        QVERIFY(!c.inBackground);
+        QVERIFY(c.spectrumDisplay() != nullptr);
+        QVERIFY(!c.updateDisplayTimer.isNull());
         QCOMPARE(activeTimers(c), 2);
     }
 
@@ -251,20 +308,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("forceOutputToSpeaker"));
         QCOMPARE(store.macroText(1), text(""));
+        QCOMPARE(store.macroName(2), text(""));
         QCOMPARE(console.macroButton(2)->text(), QString());
         QCOMPARE(store.macroName(3), text("CQ TEST"));
     }
 
+    // Anything else is refused at once, named.
+    void onlyRegularFilesArePlayed_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("a FIFO nobody writes to") << true;
+        QTest::newRow("a directory") << false;
+    }
     void onlyRegularFilesArePlayed() {
-        // A FIFO nobody writes to, and a directory: refused at once, named.
-        const QString fifo = fixture->directory.filePath("recording.fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString& path : {fifo, fixture->directory.path()}) {
-            QString error;
-            QVERIFY(!console().playRecording(path, &error));
-            QCOMPARE(error, QString("'%1' is not a regular file").arg(path));
-            QVERIFY(!console().recordingPlayer()->isPlaying());
+        QFETCH(bool, fifo);
+        QString path = fixture->directory.path();
+        if (fifo) {
+            path = fixture->directory.filePath("recording.fifo");
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        QString error;
+        QVERIFY(!console().playRecording(path, &error));
+        QCOMPARE(error, QString("'%1' is not a regular file").arg(path));
+        QVERIFY(!console().recordingPlayer()->isPlaying());
     }
 };
 
